The totals tests leave two gaps. The matching group they build has only two non-zero sums, both for January, so an analysis that mixed up months or columns elsewhere could still accept the matching line. The lawyer form of type 9 is checked only for a line that agrees and for one bad amount.

In type 3 and in both forms of type 9, each monthly amount should be shown to be compared with its own sum. The lawyer form should also refuse another lawyer, another code or a wrong count. Process cases with at most one message should check the error count and rejected line too.

The totals analysis compares a line with the group read before it: the source, the code, the number of beneficiary lines and, for thirteen months, the sums of three amount columns. That makes 39 amounts per line. I want the tests to show that each of them is compared with the right sum, in each layout the two functions accept.

At present Grupo fills only two sums, somas(0, 1) with 105000 and somas(2, 1) with 10000. Grupo9 probably adds nothing but another code, so the process and lawyer forms work with the same two January values. For the other 37 cells, the matching line and group most likely hold zero on both sides, and a comparison of zero with zero says nothing about which cell was read.

Take an implementation that swaps the second and third columns of month 7. With the present group both sums are zero and so are both amounts, and the line passes just as it does with a correct implementation. The individual table cases that alter one amount or one sum touch single cells, so they cannot rule this out across the line.

The remedy is a line in which no two amounts are alike. CentavosDaGrade gives 1000 times the column plus 10 times the month, so month 7 has 1070, 2070 and 3070, and the last cell, month 13 column 3, has 3130. ComGrade stores the same values in the group, with the column shifted by one because the series of somas start at 0 while PoeValor counts columns from 1. Under the swap described above, 2070 meets 3070, the filled line is refused and the test fails.

A passing line alone is not enough, because an analysis that skipped a month would pass it too. ConfereGrade therefore raises one amount at a time by one cent and expects a refusal. Month 7 column 2 becomes 2071 while its sum remains 2070. The steps of 10 between months mean that a raised amount never equals some other cell's sum, so the refusal cannot be lost to a coincidence.

The order of the two checks matters. The unaltered line has to pass first, and I make that an ASSERT_TRUE, because if it were refused for some other reason, each altered copy would be refused as well and the loop would appear to succeed. Once it has passed, the only difference in an altered copy is a digit within one amount, so the refusal must come from the sum. SCOPED_TRACE names the month and column, which is what one needs to know when a single cell fails.

I run this check with the write flag off and look at the counter. According to TLogAnalise a finding is always counted, whereas the files are written only while gravar is set. A single Logs object then serves all 39 cells, and there is no need to open and reread files for each one. The exact sum message probably belongs to the tables already, so this check is about which cells are compared and not about wording.

I prefer one shared function to 39 more rows in each table. For this check the three forms differ only in the line, in the first column of its amounts and in the call that analyses it, so ConfereGrade takes the line, the base column and a callable. Type 3 and the lawyer form use base 58, and the process form uses 61. The callable holds the identity, the group and, for type 9, the declaration.

The LawyerForm test builds its declaration, lawyer and line inside its own body. Two more tests need the same setup, so it moves into DepositarioAdvogado and Tipo9Advogado. The derived struct runs the Depositario constructor first and then sets the year 2005 and the depositary flag, which is the order LawyerForm follows now. Its assertions stay as they are: the agreeing line passes, and the letter in the amount gives "Linha: 9 - Valor inválido.".

LawyerForm never offers a line that is well formed but disagrees with its source or group. I add three such lines. One carries 11222333000181 where the lawyer is 11444777000161, one carries code 5928 where the group has 5936, and one meets a group of 3 lines. The number of the first line is the one the depositary itself has in these tests, so it has correct check digits and differs from the lawyer's.

For these three refusals I expect one counted error, one message that begins with "Linha: 9 - " and the refused line in the second log. I do not spell out the rest of the text. The lawyer form probably shares its messages with the other forms, but nothing in this test settles that for the source number, and a guessed text would make the test fail for no good reason. The prefix and the single finding follow from what TLogAnalise promises.

The process table test has a smaller gap. It declares erros and passes it to the log, yet it compares only the return value and the messages. A finding that was written but not counted, or whose line never reached the second file, would go unnoticed. I keep the line in a variable so that it can be compared with what the log holds afterwards.

That comparison covers the cases with no message or one. Zero messages must mean zero errors and no rejected line, and one message must mean one error and the line written once. The vector built from esperadas.size() and linha expresses both. A case can also expect two messages, since the expected text is split at each bar, and how often such a line is counted or written is not clear from the interface, so I leave those cases with the checks they have.

The names of the new helpers are deliberately specific, because the file opens the vesk and linhateste namespaces with using directives and a short name such as Centavos could collide with a declaration there. The comment at the top also has to mention the shared check, since it lists what the separate tests cover. Nothing in the analysis needs to change for any of this. The new checks describe what the interface already states, and their value is in failing if a later rework of the column arithmetic shifts a month, a column or one whole form.

@@ -4,7 +4,9 @@
  * belong to and with a TGrupoTotais holding the count and sums of the beneficiary lines before it.
  * The helpers build a line and a group that agree; a table case then alters one of the two and
  * states the exact messages expected. Separate tests cover individual declarants, the write flag,
- * declarants that are no depositary and the lawyer form of type 9.
+ * declarants that are no depositary and the lawyer form of type 9. A check shared by type 3 and
+ * both forms of type 9 compares each of the 39 amounts of a line with the sum of its own month and
+ * column.
  */
 #include "tests/vesk2010/layout/LinhaTeste.h"
 #include "tests/vesk2010/layout/LogsTeste.h"
@@ -52,6 +54,43 @@
   return g;
 }
 
+// An amount for each month (1 to 13) and column (1 to 3), no two alike. The steps of 10 keep an
+// amount raised by one cent different from the amounts of all other cells.
+std::int64_t CentavosDaGrade(int mes, int coluna) { return 1000 * coluna + 10 * mes; }
+
+// Fills the amounts of linha, whose month blocks start at column base + 45, and checks that the
+// line passes as it is and is refused once any single amount is one cent too high. analisa must
+// compare the line with a group that went through ComGrade.
+void ConfereGrade(std::string linha, int base,
+                  const std::function<bool(TLogAnalise&, const std::string&)>& analisa) {
+  for (int mes = 1; mes <= 13; ++mes)
+    for (int coluna = 1; coluna <= 3; ++coluna) PoeValor(linha, base, mes, coluna, CentavosDaGrade(mes, coluna));
+  logsteste::Logs logs;
+  int numeroLinha = 5, erros = 0;
+  // Without the write flag findings are only counted, so one pair of files serves all the cells.
+  TLogAnalise log{false, logs.mensagens, logs.linhas, numeroLinha, erros};
+  // If this line were refused, the refusals below would prove nothing.
+  ASSERT_TRUE(analisa(log, linha));
+  EXPECT_EQ(erros, 0);
+  for (int mes = 1; mes <= 13; ++mes) {
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+      SCOPED_TRACE("mes " + std::to_string(mes) + ", coluna " + std::to_string(coluna));
+      std::string alterada = linha;
+      PoeValor(alterada, base, mes, coluna, CentavosDaGrade(mes, coluna) + 1);
+      erros = 0;
+      EXPECT_FALSE(analisa(log, alterada));
+      EXPECT_EQ(erros, 1);
+    }
+  }
+}
+
+// The group with the sums that agree with a line filled by ConfereGrade.
+TGrupoTotais ComGrade(TGrupoTotais g) {
+  for (int mes = 1; mes <= 13; ++mes)
+    for (int coluna = 1; coluna <= 3; ++coluna) g.somas(coluna - 1, mes) = CentavosDaGrade(mes, coluna);
+  return g;
+}
+
 // One row of either table. The line comes from a function, so a case can start from the valid line
 // and damage it. Changing the group instead, through ajuste, tests the comparison while the line
 // stays well formed.
@@ -167,6 +206,15 @@
     [](const testing::TestParamInfo<CasoTotais>& i) { return std::string(i.param.nome); });
 
 } // namespace
+
+TEST(AnalisaTipo3, EachAmountAgainstItsOwnSum) {
+  TContribuinte declarante(TiposNi::Cnpj);
+  declarante.AtribuiNi("11222333000181");
+  const TGrupoTotais grupo = ComGrade(Grupo());
+  ConfereGrade(Tipo3(), 58, [&](TLogAnalise& log, const std::string& l) {
+    return AnalisaLinhaTotais(log, declarante, grupo, l);
+  });
+}
 
 TEST(AnalisaTipo3, IndividualDeclarantNeedsZerosInFront) {
   TContribuinte declarante(TiposNi::Cpf);
@@ -236,6 +284,27 @@
   TContribuinte processo{TiposNi::Processo};
 };
 
+// The depositary of the lawyer form. The year replaces the 2009 of the base: for 2005 a source
+// identified by CNPJ is accepted, while DepositaryAndSourceKind has it refused for 2009.
+struct DepositarioAdvogado : Depositario {
+  DepositarioAdvogado() {
+    vesk.AtribuiAnoCalendario("2005");
+    vesk.DepositarioJudicial = 1;
+    advogado.AtribuiNi("11444777000161");
+  }
+  TContribuinte advogado{TiposNi::Cnpj};
+};
+
+// Type 9, lawyer form; agrees with Grupo9. It has the columns of type 3, with a 14-digit number at
+// 10, so that line is reused with another type, number and code.
+std::string Tipo9Advogado() {
+  std::string l = Tipo3();
+  Poe(l, 9, "9");
+  Poe(l, 10, "11444777000161");
+  Poe(l, 24, "5936");
+  return l;
+}
+
 class AnalisaTipo9 : public testing::TestWithParam<CasoTotais> {};
 
 TEST_P(AnalisaTipo9, Finding) {
@@ -246,7 +315,8 @@
   logsteste::Logs logs;
   int numeroLinha = 20, erros = 0;
   TLogAnalise log{true, logs.mensagens, logs.linhas, numeroLinha, erros};
-  const bool ok = AnalisaLinhaTotaisJudicial(log, d.processo, d.vesk, grupo, c.linha());
+  const std::string linha = c.linha();
+  const bool ok = AnalisaLinhaTotaisJudicial(log, d.processo, d.vesk, grupo, linha);
   const auto mensagens = logs.Mensagens();
   std::vector<std::string> esperadas;
   // Splits the expected text at each bar, so "a|b" means two messages in that order and an empty
@@ -260,6 +330,12 @@
   }
   EXPECT_EQ(ok, esperadas.empty());
   EXPECT_EQ(mensagens, esperadas);
+  // A single finding is counted once and sends the line, unchanged, to the second log; a line that
+  // passes does neither. How a line with two messages is counted is left open here.
+  if (esperadas.size() <= 1) {
+    EXPECT_EQ(erros, static_cast<int>(esperadas.size()));
+    EXPECT_EQ(logs.Linhas(), std::vector<std::string>(esperadas.size(), linha));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +400,15 @@
     [](const testing::TestParamInfo<CasoTotais>& i) { return std::string(i.param.nome); });
 
 } // namespace
+
+TEST(AnalisaTipo9, EachAmountAgainstItsOwnSum) {
+  Depositario d;
+  const TGrupoTotais grupo = ComGrade(Grupo9());
+  // The month blocks of the process form stand three columns further on than those of type 3.
+  ConfereGrade(Tipo9(), 61, [&](TLogAnalise& log, const std::string& l) {
+    return AnalisaLinhaTotaisJudicial(log, d.processo, d.vesk, grupo, l);
+  });
+}
 
 TEST(AnalisaTipo9, DepositaryAndSourceKind) {
   Depositario d;
@@ -346,28 +431,56 @@
                                         "posição 41 do registro tipo 1.")});
 }
 
+TEST(AnalisaTipo9, LawyerFormEachAmountAgainstItsOwnSum) {
+  DepositarioAdvogado d;
+  const TGrupoTotais grupo = ComGrade(Grupo9());
+  ConfereGrade(Tipo9Advogado(), 58, [&](TLogAnalise& log, const std::string& l) {
+    return AnalisaLinhaTotaisJudicial(log, d.advogado, d.vesk, grupo, l);
+  });
+}
+
+TEST(AnalisaTipo9, LawyerFormDisagreements) {
+  // Each case starts from a line and a group that agree and alters one of the two.
+  struct Caso {
+    const char* nome;
+    std::function<void(std::string&, TGrupoTotais&)> altera;
+  };
+  const std::vector<Caso> casos = {
+      // The depositary's own number: correct check digits, but not the lawyer's.
+      {"OtherLawyer", [](std::string& l, TGrupoTotais&) { Poe(l, 10, "11222333000181"); }},
+      {"OtherCode", [](std::string& l, TGrupoTotais&) { Poe(l, 24, "5928"); }},
+      {"WrongCount", [](std::string&, TGrupoTotais& g) { g.quantidadeLinhas = 3; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    DepositarioAdvogado d;
+    std::string l = Tipo9Advogado();
+    TGrupoTotais g = Grupo9();
+    caso.altera(l, g);
+    logsteste::Logs logs;
+    int numeroLinha = 9, erros = 0;
+    TLogAnalise log{true, logs.mensagens, logs.linhas, numeroLinha, erros};
+    EXPECT_FALSE(AnalisaLinhaTotaisJudicial(log, d.advogado, d.vesk, g, l));
+    EXPECT_EQ(erros, 1);
+    const auto mensagens = logs.Mensagens();
+    ASSERT_EQ(mensagens.size(), 1u);
+    // Only the start of the message is fixed here, not its wording.
+    EXPECT_EQ(mensagens[0].rfind("Linha: 9 - ", 0), 0u);
+    EXPECT_EQ(logs.Linhas(), std::vector<std::string>{l});
+  }
+}
+
 TEST(AnalisaTipo9, LawyerForm) {
-  Depositario d;
-  // The year replaces the 2009 of the fixture. For 2005 a source identified by CNPJ is accepted,
-  // while the test above has it refused for 2009.
-  d.vesk.AtribuiAnoCalendario("2005");
-  d.vesk.DepositarioJudicial = 1;
-  TContribuinte advogado(TiposNi::Cnpj);
-  advogado.AtribuiNi("11444777000161");
-  // The lawyer form has the columns of type 3, with a 14-digit number at 10, so that line is
-  // reused with another type, number and code.
-  std::string l = Tipo3();
-  Poe(l, 9, "9");
-  Poe(l, 10, "11444777000161");
-  Poe(l, 24, "5936");
+  DepositarioAdvogado d;
+  std::string l = Tipo9Advogado();
   TGrupoTotais g = Grupo9();
   logsteste::Logs logs;
   int numeroLinha = 9, erros = 0;
   TLogAnalise log{true, logs.mensagens, logs.linhas, numeroLinha, erros};
-  EXPECT_TRUE(AnalisaLinhaTotaisJudicial(log, advogado, d.vesk, g, l));
+  EXPECT_TRUE(AnalisaLinhaTotaisJudicial(log, d.advogado, d.vesk, g, l));
   // Column 283 opens a block of amounts, as 103 is 58 + 45. Unlike the process form, the message
   // for a bad amount here names no column.
   Poe(l, 103 + 45 * 4, "A");
-  EXPECT_FALSE(AnalisaLinhaTotaisJudicial(log, advogado, d.vesk, g, l));
+  EXPECT_FALSE(AnalisaLinhaTotaisJudicial(log, d.advogado, d.vesk, g, l));
   EXPECT_EQ(logs.Mensagens(), std::vector<std::string>{cp("Linha: 9 - Valor inválido.")});
 }
